The properties dialog takes the wording of a file's type and size from its caller, but the tests only ever pass the file list's own wording. A dialog that ignored what it was given and produced the list's wording itself would still pass. Please cover this with wording that the file list never uses: for an intact picture, for a broken one, for a few plain files and for the modal call. Also pin down that a picture's name, folder, pixel size, modification time, owner and permissions do not depend on that wording. The new checks should not need a particular locale.

The dialog's constructor and ShowPropertiesDialog both take a TFileTexts, a pair of functions that turn a file name into a type text and a byte count into a size text. It exists so that the dialog reads like the file list beside it. In effect it is an option of the dialog, and the tests exercise just one value of it: the dialog on the broken picture and the modal call on a.bin both receive FileListTexts().

The weakness is that an expectation written in the list's words cannot tell where those words came from. If the constructor dropped its texts argument and computed "jpg" and "5 kb" on its own, the results would look right. The same would happen if ShowPropertiesDialog passed a fresh FileListTexts() to the dialog instead of the argument it received. The modal test would miss this too, because the only thing it records from the open dialog is whether the title is "Eigenschaften von a.bin".

The remedy is a second set of texts that the list could not produce. HandedTexts() returns "Art " plus everything after the last dot of the name for the type, and "Umfang " plus the plain byte count for the size. Both include their argument, so a field shows that the function was called and also what it was called with. Fixed strings would prove only the call, and a dialog that passed the wrong size would go unnoticed.

I considered recording the calls in captured variables and counting them. That would tie the tests to how often and when the constructor asks for each text, which is its own business. Reading the finished field through FieldText checks what the user sees and leaves that freedom alone. It also matches the way the existing checks read the dialog.

Take broken.jpg with its 100 bytes. At present the test builds one dialog with FileListTexts() and checks only that "Bildgröße" is empty. A second dialog on the same file, given HandedTexts(), is expected to show "Art jpg (image/jpeg)" as its type and "Umfang 100 (100 Bytes)" as its size, with "Bildgröße" still empty. The bracketed parts are the dialog's own additions: the content type and the exact byte count.

For the intact picture I want the opposite direction as well, namely that different texts do not leak into other fields. The test already has a dialog made with the list's texts, so a second one on the same path can be compared with it field by field: name, folder, pixel size, modification time, owner and permissions. Modification time and owner differ between machines, which is why the present checks ask only that they are not empty. Two dialogs on one unchanged file must agree on them, however, so equality is safe here. The JPEG writer decides the file's length, so the size expectation is built from QFileInfo and stops at the opening bracket.

The modal call needs its own check, because ShowPropertiesDialog is a separate function that has to pass the texts on. The zero-delay callback already holds the active modal widget, so it can cast that widget to TFilePropertiesDialog and copy two fields before closing it. The copies are compared after the call returns. If the widget were of another class, both strings would stay empty and the checks would fail, which is the right outcome. I do this in the existing modal run instead of opening a second dialog, since the title and the return value do not depend on the texts.

For a.bin I compare only the beginnings, "Art bin (" and "Umfang 1 (". The content type reported for a .bin name comes from the MIME database and is not the subject here. The file also holds a single byte, and whether the dialog writes a singular after the count is a question this test need not settle. The part before the bracket is what the caller supplied, and that is enough to show the argument arrived.

Plain files get a small table in a test of their own. Urlaub.JPEG is the most telling row: TFR_FileInfo::Ext keeps up to three characters and lowers A to Z, so the list says "jpe", while HandedTexts() gives "JPEG" and the dialog should show "Art JPEG (image/jpeg)". A dialog that shortened or lowered the text it was given would be caught there. The row with 0 bytes makes sure that an empty file still goes through the size function and reads "Umfang 0 (0 Bytes)".

One more case concerns a caller whose type text is empty. The list's own type is empty for a name without an extension, and the content type then probably stands alone, without brackets. What matters should be the text returned, not the name, so I give ohne.txt a Type function that returns an empty QString and expect plain "text/plain". A dialog that looked at the extension itself would put something in front.

Locale needs some thought, because the comment on SizeAndTypeAsTheFileListWritesThem speaks of grouping in the exact byte count, and the list's size text depends on the decimal separator. Expectations in the list's words are therefore probably bound to one locale. HandedTexts() formats its number with QString::arg and a plain %1, which does not group digits. If the table's sizes stay at 999 or below, the dialog's own count has nothing to group either. The new test can thus run without a locale condition.

No program code has to change, and the existing expectations stay as they are. The one existing call that changes is the successful ShowPropertiesDialog call, which receives the new texts and still has to return true with the same title. TFileTexts is declared in platform/PropertiesDialog.h, whose class these tests already use, so no further header is needed. The comment above the timer has to mention the two fields that are now read as well as the title.

@@ -12,6 +12,24 @@
 #include "platform/PropertiesDialog.h"
 #include "tests/helpers/TestDir.h"
 #include "tools/nv_FrameTools.h"
+
+namespace
+{
+
+// Texts the file list never writes, so that a field showing them can only have them from the
+// caller. Each holds what it was made from: the type everything after the last dot, letters as
+// they are, and the size the plain byte count, the same in every locale.
+TFileTexts HandedTexts()
+{
+    TFileTexts texts;
+    texts.Type = [](const QString& name) {
+        return QStringLiteral("Art %1").arg(name.section(u'.', -1));
+    };
+    texts.Size = [](qint64 size) { return QStringLiteral("Umfang %1").arg(size); };
+    return texts;
+}
+
+}  // namespace
 
 // Saves a 40 x 30 JPEG and opens the dialog on the page named "Info", then reads each field back
 // by its label.
@@ -44,6 +62,19 @@
     // checked.
     EXPECT_FALSE(dialog.FieldText(QStringLiteral("Geändert")).isEmpty());
     EXPECT_FALSE(dialog.FieldText(QStringLiteral("Besitzer")).isEmpty());
+
+    // Other texts for the same picture show in its type and size and leave the fields below alone.
+    TFilePropertiesDialog handed(nullptr, path, QStringLiteral("Info"), HandedTexts());
+    EXPECT_EQ(handed.FieldText(QStringLiteral("Typ")), QStringLiteral("Art jpg (image/jpeg)"));
+    EXPECT_TRUE(handed.FieldText(QStringLiteral("Größe"))
+                    .startsWith(QStringLiteral("Umfang %1 (").arg(QFileInfo(path).size())));
+    for (const QString& caption :
+         {QStringLiteral("Name"), QStringLiteral("Ordner"), QStringLiteral("Bildgröße"),
+          QStringLiteral("Geändert"), QStringLiteral("Besitzer"),
+          QStringLiteral("Berechtigungen")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(handed.FieldText(caption), dialog.FieldText(caption));
+    }
 }
 
 TEST(PropertiesDialog, NoPixelSizeForOtherFilesAndFolders)
@@ -58,6 +89,13 @@
     // A .jpg name over 100 bytes of no picture must leave the pixel size line empty.
     TFilePropertiesDialog brokenDialog(nullptr, broken, QStringLiteral("Info"), FileListTexts());
     EXPECT_TRUE(brokenDialog.FieldText(QStringLiteral("Bildgröße")).isEmpty());
+    // Its type and size are still written, in whatever texts the caller hands over.
+    TFilePropertiesDialog brokenHanded(nullptr, broken, QStringLiteral("Info"), HandedTexts());
+    EXPECT_EQ(brokenHanded.FieldText(QStringLiteral("Typ")),
+              QStringLiteral("Art jpg (image/jpeg)"));
+    EXPECT_EQ(brokenHanded.FieldText(QStringLiteral("Größe")),
+              QStringLiteral("Umfang 100 (100 Bytes)"));
+    EXPECT_TRUE(brokenHanded.FieldText(QStringLiteral("Bildgröße")).isEmpty());
 
     // "x" names no page, which is why the check below expects the first tab.
     TFilePropertiesDialog folder(nullptr, dir.AddDir(QStringLiteral("sub")), QStringLiteral("x"),
@@ -75,17 +113,61 @@
 
     const QString file = dir.AddFile(QStringLiteral("a.bin"), 1);
     bool shown = false;
+    QString type;
+    QString size;
     // The zero-delay timer runs only once an event loop turns, which here is the modal dialog's
-    // own, so it can check the title and close the dialog to let the call below return.
+    // own, so it can check the title, read the type and the size, and close the dialog to let the
+    // call below return.
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = modal->windowTitle() == QStringLiteral("Eigenschaften von a.bin");
+            if (auto* dialog = qobject_cast<TFilePropertiesDialog*>(modal)) {
+                type = dialog->FieldText(QStringLiteral("Typ"));
+                size = dialog->FieldText(QStringLiteral("Größe"));
+            }
             modal->close();
         }
     });
     // True for an existing file even though the dialog is closed rather than accepted.
-    EXPECT_TRUE(ShowPropertiesDialog(nullptr, file, QStringLiteral("Info"), FileListTexts()));
+    EXPECT_TRUE(ShowPropertiesDialog(nullptr, file, QStringLiteral("Info"), HandedTexts()));
     EXPECT_TRUE(shown);
+    // The texts given to the call reach the dialog it opens.
+    EXPECT_TRUE(type.startsWith(QStringLiteral("Art bin ("))) << type.toStdString();
+    EXPECT_TRUE(size.startsWith(QStringLiteral("Umfang 1 ("))) << size.toStdString();
+}
+
+// The type and the size come in the caller's words, whatever these are. The sizes stay below
+// 1000 bytes, where the exact count has no digits to group, so no special locale is needed.
+TEST(PropertiesDialog, TypeAndSizeInTheTextsHandedOver)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 size;
+        const char* type;
+        const char* sizeText;
+    };
+    const Case cases[] = {
+        {"notes.txt", 12, "Art txt (text/plain)", "Umfang 12 (12 Bytes)"},
+        // the file list would say "jpe" here
+        {"Urlaub.JPEG", 999, "Art JPEG (image/jpeg)", "Umfang 999 (999 Bytes)"},
+        {"leer.txt", 0, "Art txt (text/plain)", "Umfang 0 (0 Bytes)"},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.AddFile(QString::fromUtf8(c.name), c.size);
+        TFilePropertiesDialog dialog(nullptr, path, QStringLiteral("Info"), HandedTexts());
+        EXPECT_EQ(dialog.FieldText(QStringLiteral("Typ")), QString::fromUtf8(c.type));
+        EXPECT_EQ(dialog.FieldText(QStringLiteral("Größe")), QString::fromUtf8(c.sizeText));
+    }
+
+    // An empty type text leaves the content type alone, even for a name with an extension.
+    TFileTexts untyped = HandedTexts();
+    untyped.Type = [](const QString&) { return QString(); };
+    TFilePropertiesDialog dialog(nullptr, dir.AddFile(QStringLiteral("ohne.txt"), 12),
+                                 QStringLiteral("Info"), untyped);
+    EXPECT_EQ(dialog.FieldText(QStringLiteral("Typ")), QStringLiteral("text/plain"));
 }
 
 // Beside a list that says "jpe" and "5 kb", the dialog says the same, in the list's words,
